When the data context switches, or a notice arrives for the context that is already in use, the active channel model resets itself completely, even if no row changes. A view then loses its selection, current item and open name editor. A new channel list from the builder is similarly coarse, because any change announces every row as changed. Views should be told only about the rows that leave, arrive or are affected, so that rows which survive a switch keep their identity. The resulting rows, names, pins and results, and the channels-changed notice, must stay as they are.

SwitchContext works out a plan and then wraps ApplySwitch in beginResetModel and endResetModel. A reset tells every view and proxy that nothing they know about the model holds any longer, so persistent indexes die, and with them the selection, the current item and an editor that is open on a name. This happens on every call, whatever the plan holds.

That matters because a switch is not only an operator's choice of another context. The model's contract also allows a call for the same context after a notice, and VViewFollower drives the model through this function. For such a call the plan can easily have no entry in Changes, yet the view still gets the full reset.

The comment in SwitchContext justifies the reset by saying that channels, rows and their order may all change at once. Reading ApplySwitch, I find that the order does not change. Rows keep their names, rows whose channel maps to null are filtered out, and Replace merges rows that share an id, with the first one staying. What remains is a subsequence of the old rows, so removals followed by dataChanged describe the result completely.

SetChannels has a milder form of the same problem. As soon as anything counts as a change, it emits dataChanged from index(0) to the last row, without roles. AddChannel also emits dataChanged for the row that endInsertRows has just announced, and views read an inserted row anyway.

Take three rows Ankle, Hip and Knee at places 0, 1 and 2, and a switch in which Hip has no counterpart while the other two find one. Today the view sees a reset and has to rebuild all its items. With the new lines it sees row 1 removed, then dataChanged for rows 0 to 1 with the roles ActiveChannelMissingData and ActiveChannelInstanceId. A selection on Knee moves from place 2 to place 1 and survives. If the plan is empty, the view gets only dataChanged for rows 0 to 2 instead of a reset.

For SetChannels, take 40 sorted rows where only the output of the row at place 5 is new. At present dataChanged covers rows 0 to 39. Afterwards RefreshOutputs announces row 5 alone. If the builder delivers the same channels in another order, bChanged is still true and NotifyChanged still runs, but no row is announced as changed, because none of them shows anything different.

The sequence inside ApplySwitch is the delicate part. The rows that leave have to be erased while they still carry their old channels, since the index by id presumably finds them by those ids. So I first compute, for each place, the channel after the switch and whether the row leaves, and I touch nothing while doing so. Pins are handed over next, then rows are erased, and only then do the surviving rows get their new channels.

I considered calling SetChannel for each surviving row instead of Replace. That function expects an id that no other row has, and a switch can break this for a moment, when one row takes the id that another row is just giving up. Replace rebuilds the index in one go and has no such intermediate state. Because duplicates are already gone by then, Replace has nothing left to merge and the row count stays what the view was told.

Merging therefore has to be decided before Replace runs. If the successors of two rows have the same full id, the first row stays and the later one leaves, and a pin on the later row passes to the first. I key a std::map by IChannelInstanceId, whose ordering includes the context. Its operator== leaves the context out and would merge too much. The pin goes through SetPinned, so the view hears about it, and NotifyChanged still works out the pin state at the end.

The final dataChanged of a switch deliberately covers all remaining rows, but only two roles. A row whose channel stays may have lost its output when its context was read again, and the reset used to make the view notice that. Comparing against the cached pOutput would be narrower, but it is only brought up to date in RefreshOutputs, so it is not a reliable record of what the view last read. Names do not change in a switch, so their role is left out and an open name editor is not disturbed.

RemoveUnlisted already erases adjacent rows as one run, and the switch needs the same treatment. I move the search for runs into a small local helper that works on a vector of marks, and a second helper that subtracts the rows already erased from each start. With rows keep, go, go, keep, go, the runs are (1, 2) and (4, 1), and the erasures are at 1 with count 2 and then at 2 with count 1, in the same front-to-back order as before. RefreshOutputs uses the same run search for its dataChanged ranges.

Since the old full-range signal disappears from SetChannels, each step has to announce what it touches. TakeChannels emits dataChanged for a row whose channel was made anew, because the new channel may differ in whether it has data. RefreshOutputs collects its marks first and emits after its loop, so no slot runs while the rows are being walked. It emits before SortRows, when the places in the marks are still valid.

What subscribers of ChannelsChanged get does not change. SwitchContext still calls NotifyChanged every time and returns plan.GetResult(), which VKeyModel depends on to rebuild its key. m_Current is mapped through the plan as before, and text updates still go to each successor that is not null, including that of a row about to be merged away.

A test should hold a QPersistentModelIndex on a surviving row across SwitchContext and check that it stays valid and points to the right place, with a QSignalSpy on modelReset staying at zero. Further cases should cover a plan without changes, two rows that end with the same id where only the second is pinned, and a switch that empties the list. For SetChannels, one case with a single new output should expect dataChanged for exactly that row. Any existing check that counts resets or full-range signals still has to be looked for.

@@ -2,7 +2,9 @@
  * Keeps the list model of plotted channels in step with the builder's channel list (SetChannels),
  * a stored set of pinned channels (Restore), a change of data context (SwitchContext) and edits
  * and removals from the view. Row storage, the id index and the pin count live in
- * VActiveChannelRows; this code wraps each change of them in the matching Qt model signals.
+ * VActiveChannelRows; this code wraps each change of them in the matching Qt model signals. Only
+ * Restore resets the model: new channels and a change of context are told row by row, so that the
+ * rows which stay keep their selection and their persistent indexes.
  * SetChannels, Restore, SwitchContext and removeRows end in NotifyChanged, which raises
  * ChannelsChanged and works out the have-channels flag and the pin state again. Pin edits only
  * work out the pin state again.
@@ -15,8 +17,11 @@
 #include "NotificationSystem/VMultiCallbackPostal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace GraphPlotUI
 {
@@ -25,6 +30,90 @@
 
 using TQL::IChannel;
 using TQL::IResult;
+
+namespace
+{
+
+/// Adjacent rows that share one signal.
+struct RowRun
+{
+    std::size_t First = 0;
+    std::size_t Count = 0; ///< at least one
+};
+
+/// The runs of marked rows, from the first row to the last. Example: marks 0, 1, 1, 0, 1 give the
+/// runs (1, 2) and (4, 1).
+std::vector<RowRun> FindRuns(const std::vector<bool>& i_rMarked)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < i_rMarked.size(); ++row)
+    {
+        if (!i_rMarked[row])
+            continue;
+        if (runs.empty() || runs.back().First + runs.back().Count != row)
+            runs.push_back({row, 0});
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+/// Calls i_rErase(first, count) for each run of marked rows, front to back. The marks count the rows
+/// as they stand before the first call; what is erased already is taken off each start. False when
+/// no row is marked.
+template <typename TErase>
+bool EraseRuns(const std::vector<bool>& i_rMarked, const TErase& i_rErase)
+{
+    std::size_t erased = 0;
+    for (const RowRun& rRun : FindRuns(i_rMarked))
+    {
+        i_rErase(rRun.First - erased, rRun.Count);
+        erased += rRun.Count;
+    }
+    return erased != 0;
+}
+
+/// What stands for a channel after the switch: the channel itself when the plan does not name it,
+/// null when nothing takes its place.
+std::shared_ptr<IChannel> FindSuccessor(const VContextSwitchPlan& i_rPlan, const std::shared_ptr<IChannel>& i_rpChannel)
+{
+    // Changes are keyed by the raw channel pointer.
+    const auto found = i_rPlan.Changes.find(i_rpChannel.get());
+    return found == i_rPlan.Changes.end() ? i_rpChannel : found->second;
+}
+
+/// What a switch makes of the rows, by the places that they have before it.
+struct SwitchedRows
+{
+    std::vector<std::shared_ptr<IChannel>> Channels; ///< for each row its channel afterwards, or null
+    std::vector<bool> Leaving;                       ///< for each row whether it goes
+    std::vector<std::size_t> TakesPin;               ///< rows that stay and take the pin of one that goes
+};
+
+/// Touches no row. A row goes when nothing takes the place of its channel, or when a row before it
+/// ends up with the same id.
+SwitchedRows FindSwitchedRows(const VActiveChannelRows::RowList& i_rRows, const VContextSwitchPlan& i_rPlan)
+{
+    SwitchedRows switched;
+    // Ordered by the whole id, context included; operator== of the id would leave the context out.
+    std::map<TQL::IChannelInstanceId, std::size_t> firstById;
+    for (std::size_t row = 0; row < i_rRows.size(); ++row)
+    {
+        std::shared_ptr<IChannel> pChannel = FindSuccessor(i_rPlan, i_rRows[row]->pChannel);
+        bool bLeaves = true;
+        if (pChannel)
+        {
+            const auto [first, bIsFirst] = firstById.try_emplace(pChannel->GetInstanceId(), row);
+            bLeaves = !bIsFirst;
+            if (bLeaves && i_rRows[row]->bPinned)
+                switched.TakesPin.push_back(first->second);
+        }
+        switched.Channels.push_back(std::move(pChannel));
+        switched.Leaving.push_back(bLeaves);
+    }
+    return switched;
+}
+
+} // namespace
 
 VActiveChannelModel::VActiveChannelModel(
     std::shared_ptr<TQL::IPostalService> i_pUiPostalService, std::shared_ptr<TQL::IChannelTextProvider> i_pTextProvider,
@@ -78,11 +167,9 @@
     bChanged = RefreshOutputs() || bChanged;
     if (!bChanged)
         return TQL::Result::OkButNoEffect;
-    // Sorting waits until here because renamed rows may stand out of order; the dataChanged over
-    // all rows covers outputs and texts that RefreshOutputs may have changed.
+    // Sorting waits until here because renamed rows may stand out of order. The calls above have
+    // announced the rows that they touched, so rows that only move need no dataChanged.
     SortRows();
-    if (m_Rows.Count() != 0)
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     NotifyChanged();
     return TQL::Result::Ok;
 }
@@ -119,7 +206,6 @@
     beginInsertRows({}, row, row);
     m_Rows.Insert(place, std::move(pRow));
     endInsertRows();
-    Q_EMIT dataChanged(index(row), index(row));
     return true;
 }
 
@@ -140,6 +226,9 @@
         {
             // The host made the channel anew: the row goes on with the one that lives.
             m_Rows.SetChannel(pRow, rpChannel);
+            // The id is the same, but the new channel may differ in whether it has data.
+            const int row = FindRow(rpChannel->GetInstanceId());
+            Q_EMIT dataChanged(index(row), index(row));
             bChanged = true;
         }
     }
@@ -148,42 +237,36 @@
 
 bool VActiveChannelModel::RemoveUnlisted(const ChannelSet& i_rListed)
 {
-    const auto hasToGo = [&](std::size_t i_Row)
-    {
-        const VActiveChannelData& rRow = *m_Rows.Get()[i_Row];
-        return !rRow.bPinned && !i_rListed.contains(rRow.pChannel);
-    };
-    bool bChanged = false;
-    // Each run of adjacent rows to go is erased in one removal. After the erase, row points at the
-    // row that ended the run, which stays, so ++row skips nothing that has to go. Example: keep,
-    // go, go, keep erases rows 1 and 2 at once.
-    for (std::size_t row = 0; row < m_Rows.Count(); ++row)
-    {
-        std::size_t end = row;
-        while (end < m_Rows.Count() && hasToGo(end))
-            ++end;
-        if (end == row)
-            continue;
-        EraseRows(row, end - row);
-        bChanged = true;
-    }
-    return bChanged;
+    std::vector<bool> leaving;
+    leaving.reserve(m_Rows.Count());
+    for (const RowPointer& rpRow : m_Rows.Get())
+        leaving.push_back(!rpRow->bPinned && !i_rListed.contains(rpRow->pChannel));
+    // Each run of adjacent rows to go is erased in one removal. Example: keep, go, go, keep erases
+    // rows 1 and 2 at once.
+    return EraseRuns(leaving, [this](std::size_t i_First, std::size_t i_Count) { EraseRows(i_First, i_Count); });
 }
 
 bool VActiveChannelModel::RefreshOutputs()
 {
-    bool bChanged = false;
+    std::vector<bool> changed;
+    changed.reserve(m_Rows.Count());
     for (const RowPointer& rpRow : m_Rows.Get())
     {
         const TQL::IChannelOutput* const pOutput = rpRow->pChannel->GetOutput().get();
         // std::exchange stores the current output and returns the cached one; a row whose output
         // pointer is the same counts as unchanged and its texts are not read again.
-        if (std::exchange(rpRow->pOutput, pOutput) == pOutput)
-            continue;
-        (void)m_pTextProvider->Update(rpRow->pChannel); // texts that cannot be read stay as they are
-        bChanged = true;
-    }
-    return bChanged;
+        const bool bNewOutput = std::exchange(rpRow->pOutput, pOutput) != pOutput;
+        if (bNewOutput)
+            (void)m_pTextProvider->Update(rpRow->pChannel); // texts that cannot be read stay as they are
+        changed.push_back(bNewOutput);
+    }
+    // Announced after the loop, so that no slot runs while the rows are walked. No roles are named:
+    // a view may show texts that it looks up by the id.
+    const std::vector<RowRun> runs = FindRuns(changed);
+    for (const RowRun& rRun : runs)
+        Q_EMIT dataChanged(index(static_cast<int>(rRun.First)),
+                           index(static_cast<int>(rRun.First + rRun.Count - 1)));
+    return !runs.empty();
 }
 
 void VActiveChannelModel::EraseRows(std::size_t i_First, std::size_t i_Count)
@@ -241,46 +324,49 @@
 IResult VActiveChannelModel::SwitchContext(const std::string& i_rNewContext,
                                            const std::set<std::string>& i_rPresentContexts)
 {
-    // The plan is worked out from the rows as they stand, before the reset begins.
+    // The plan is worked out from the rows as they stand, before any of them is touched.
     const VContextSwitchPlan plan =
         PlanContextSwitch(m_Rows.Get(), i_rNewContext, i_rPresentContexts, m_pMigrationService.get());
-    // A reset rather than row signals, since channels, rows and their order may all change at
-    // once.
-    beginResetModel();
+    // Row signals rather than a reset: rows may leave and channels may change, but the rows that
+    // stay keep their names and thus their order, and a notice may well change nothing at all.
     ApplySwitch(plan);
-    endResetModel();
     NotifyChanged();
     return plan.GetResult();
 }
 
 void VActiveChannelModel::ApplySwitch(const VContextSwitchPlan& i_rPlan)
 {
-    const auto change = [&i_rPlan](std::shared_ptr<IChannel>& io_rpChannel)
-    {
-        // Changes are keyed by the raw channel pointer; a channel not in the plan stays. The new
-        // pointer may be null, which marks the row or entry to drop.
-        const auto found = i_rPlan.Changes.find(io_rpChannel.get());
-        if (found == i_rPlan.Changes.end())
-            return false;
-        io_rpChannel = found->second;
-        return true;
-    };
-    // A copy of the row pointers: the row objects are shared with m_Rows and changed in place,
-    // while the list is filtered and handed to Replace, which rebuilds the id index for the new
-    // ids.
-    VActiveChannelRows::RowList rows = m_Rows.Get();
-    for (const RowPointer& rpRow : rows)
-        if (change(rpRow->pChannel) && rpRow->pChannel)
-            (void)m_pTextProvider->Update(rpRow->pChannel); // the row keeps its name whatever the provider can read
-    // Rows whose channel was mapped to null leave; Replace merges rows that now share an id, the
-    // first staying, pinned if any was.
-    std::erase_if(rows, [](const RowPointer& i_rpRow) { return !i_rpRow->pChannel; });
-    m_Rows.Replace(std::move(rows));
+    // A copy of the row pointers: the places in switched are those from before any row leaves, and
+    // the row objects are shared with m_Rows.
+    const VActiveChannelRows::RowList before = m_Rows.Get();
+    const SwitchedRows switched = FindSwitchedRows(before, i_rPlan);
+    for (std::size_t row = 0; row < before.size(); ++row)
+    {
+        const std::shared_ptr<IChannel>& rpChannel = switched.Channels[row];
+        if (rpChannel && rpChannel != before[row]->pChannel)
+            (void)m_pTextProvider->Update(rpChannel); // the row keeps its name whatever the provider can read
+    }
+    // Of rows that end up with one id the first stays, pinned if any was. The pins are handed over
+    // while the places still hold.
+    for (const std::size_t row : switched.TakesPin)
+        SetPinned(row, true);
+    // Rows leave before any channel changes, because the id index still knows them by the old ids.
+    EraseRuns(switched.Leaving, [this](std::size_t i_First, std::size_t i_Count) { EraseRows(i_First, i_Count); });
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (!switched.Leaving[row])
+            before[row]->pChannel = switched.Channels[row];
+    // The same rows in the same order: Replace only rebuilds the id index for the new ids. Done at
+    // once and not row by row, since a row may take an id that another one is just giving up.
+    m_Rows.Replace(m_Rows.Get());
     // The builder's last list is mapped the same way, so the next SetChannels compares against
     // channels of the new context.
     for (std::shared_ptr<IChannel>& rpChannel : m_Current)
-        change(rpChannel);
+        rpChannel = FindSuccessor(i_rPlan, rpChannel);
     std::erase(m_Current, nullptr);
+    // All rows that are left, since a channel that stays may have lost its data with its context.
+    // The names are the same as before, so their role is not named.
+    if (m_Rows.Count() != 0)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ActiveChannelMissingData, ActiveChannelInstanceId});
 }
 
 int VActiveChannelModel::rowCount(const QModelIndex& i_rParent) const
